Switching autostart can damage the files it writes. The desktop entry is emptied before its new text is written, and success is checked before the buffered text reaches the disk, so a full disk can leave a broken entry without any warning. The ini mirror can hold other settings, yet a mirror that exists but cannot be read is overwritten with the autostart key alone.

A failed write should be noticed, and the previous content should survive it wherever the folder accepts a new file. An unreadable mirror should stay untouched and count as not written. Symbolic links, file permissions and write-protected files should behave as they do today.

The entry is written through a `std::ofstream` opened with `std::ios::trunc`, so the old content is gone as soon as the stream opens. The text then goes in with `<<`, and `if (!entry)` follows directly. An entry is only a few short lines, so the text normally still sits in the stream's buffer at that moment. The real write happens in the destructor, which has no way to report a failure.

On a full disk this plays out badly. Opening the file succeeds, the few hundred bytes fit in the buffer, `!entry` is false and no warning is logged. The destructor's flush then fails, and `files.entryPath` names an empty or cut-off file. With the new code, closing the stream is part of the check, so the same situation yields false and reaches the existing "autostart: cannot write" warning.

The mirror has a related weakness with more at stake, because `WriteAutostartMirror` promises to keep whatever else the ini file holds. `SaveFile` gets the final path itself, so it probably empties the file first and then writes the whole document again. If that is interrupted or fails halfway, the other settings are lost along with the autostart key. Whether `SaveFile` reports a failed flush at all would have to be checked in the library, and I prefer not to depend on it.

There is a second way to lose settings. The result of `LoadFile` is ignored, with the comment that a missing file starts empty, but any other load failure starts empty too. Take a mirror with `Language = de` and `AutoBoot = 0` under `Setup`, which the user may write but not read. Calling `WriteAutostartMirror(path, true)` today loads nothing, sets one key and saves a document containing just `AutoBoot = 1`, so `Language` disappears. Under the new lines the failed load combined with `FileExists` returns false, and the file keeps both keys. A missing mirror still starts empty and gets created.

For the writing itself I want one helper that serves both files: put the text in a new file beside the target, check it including the close, then rename it over the target. The rename swaps the content in one step, so a failure while writing costs only the new file. Merely adding a `close()` before the check would make the error visible, but the old entry would already be destroyed by then. Reading the old content and writing it back after a failure is no better, since the restore would run on the same full disk.

To get the mirror's text into that helper I use the ini library's `Save` into a `std::string` instead of `SaveFile`. The signature flag stays false, and the document is still produced by the same library, so the format of the file should not change. I would not patch the key into the text by hand, because that would duplicate parsing that the library already does.

A rename behaves differently from writing in place, and some of those differences matter here. It replaces a symbolic link rather than the file behind it, so an existing path is resolved with `canonical` first. It also ignores write protection on the file, because it only needs a writable folder. A user who has made `config.ini` read-only gets a refusal today and must still get one, so the helper opens the existing file in append mode as a probe, which changes nothing in it. If that probe fails, the in-place path tries to open the file, fails as well and returns false.

The opposite case is a writable file in a folder where this user may not create files, which is plausible for a mirror that lies beside an installed executable. Writing in place works there today, so the helper falls back to it when the new file cannot be opened. It does the same when the rename is refused. In those two cases the old content is not protected, but the write is still checked through the close. If the new file opens but its text cannot be written, there is no fallback, since truncating the target on a full disk is precisely the damage I want to prevent.

Dangling links and targets that are not regular files also go to the in-place path, because `canonical` or `is_regular_file` rejects them. A dangling link therefore still creates the file it points to. A path that does not exist at all goes through the new file too, so a first entry that fails to write leaves nothing at its final name.

The permissions of an existing file are copied to the new one before any text goes in, so a private settings file does not become readable to others, even briefly. Ownership is not carried over: a file that belongs to another user but is writable for this one ends up owned by this one. I accept that for files of this kind. I also do not force the data to the device, so this guards against failed writes and a killed process, not against every power loss.

The new file's name is the target's full name with `.autostart-new` appended. It has to lie in the same folder, or the rename could cross file systems. Since the name then no longer ends in `.desktop`, the session should not treat a leftover as an autostart entry. A leftover from a killed process is simply overwritten next time, and a failed attempt removes its own.

Tests should pin down that other keys survive a toggle, that no `.autostart-new` file remains afterwards, that a linked mirror is still a link with its target updated, and that an existing mode such as 0600 is kept. A mirror with mode 0200 should make `WriteAutostartMirror` return false with its content intact, and one with mode 0444 should also be refused; both need a user other than root. `ToggleAutostart` keeps its contract of logging failures and answering `!on`, so `GameDialog` needs no change.

@@ -2,14 +2,17 @@
  * Builds the path and text of a desktop autostart entry, and keeps an ini file that mirrors
  * whether autostart is on. The path functions only join and compare strings, ReadAutostartMirror
  * and WriteAutostartMirror handle the ini file, and ToggleAutostart changes both files. It takes
- * finished paths in AutostartFiles rather than working them out itself.
+ * finished paths in AutostartFiles rather than working them out itself. Both files are replaced
+ * through a new file beside them where the folder allows it, so a failed write keeps the old content.
  */
 #include "windows/GameAutostart.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/file/FileHelpers.h"
@@ -24,6 +27,8 @@
 constexpr const char* kMirrorSection = "Setup";
 constexpr const char* kMirrorKey = "AutoBoot";
 constexpr const char* kAutorunArgument = "/autorun";
+// Goes after the whole file name, so that a leftover does not end in ".desktop".
+constexpr const char* kNewFileSuffix = ".autostart-new";
 
 // Joins and comparisons rely on this single form: "/opt/game//" becomes "/opt/game/", and both ""
 // and "/" become "/".
@@ -32,6 +37,56 @@
         path.pop_back();
     }
     return path + "/";
+}
+
+// Closing is part of the check: a short text stays in the stream's buffer until then, so a full disk
+// shows up only here.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    return WriteAndClose(file, text);
+}
+
+// Makes `text` the content of the file: writes it to a new file in the same folder and renames that
+// over the old one. False when the text could not be written.
+bool ReplaceFileText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (replaces) {
+        // A rename would replace a link instead of the file behind it, and would also succeed on a
+        // write-protected file. So links are followed, and a file that refuses writing is left to
+        // WriteInPlace, which fails on it without changing it.
+        target = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(target, error) || !std::ofstream(target, std::ios::app)) {
+            return WriteInPlace(path, text);
+        }
+    }
+    std::filesystem::path newFile = target;
+    newFile += kNewFileSuffix;
+    std::ofstream file(newFile, std::ios::trunc);
+    if (!file) {
+        // The file may be writable although its folder takes no new files.
+        return WriteInPlace(path, text);
+    }
+    if (replaces) {
+        std::filesystem::permissions(newFile, std::filesystem::status(target, error).permissions(), error);
+    }
+    const bool written = WriteAndClose(file, text);
+    if (written) {
+        std::filesystem::rename(newFile, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(newFile, error);
+    // After a failed write the old content stays; only a refused rename is worth a second way.
+    return written && WriteInPlace(path, text);
 }
 
 }  // namespace
@@ -85,9 +140,14 @@
 
 bool WriteAutostartMirror(const std::string& mirrorPath, bool on) {
     CSimpleIniA document(true);
-    document.LoadFile(mirrorPath.c_str());  // a missing file starts empty
+    // A missing file starts empty. One that exists but cannot be read is left alone, because saving
+    // would replace everything it holds with this one key.
+    if (document.LoadFile(mirrorPath.c_str()) < 0 && kolib::file::FileExists(mirrorPath)) {
+        return false;
+    }
     document.SetValue(kMirrorSection, kMirrorKey, on ? "1" : "0");
-    return document.SaveFile(mirrorPath.c_str(), false) >= 0;
+    std::string text;
+    return document.Save(text, false) >= 0 && ReplaceFileText(mirrorPath, text);
 }
 
 bool ToggleAutostart(bool on, const AutostartFiles& files) {
@@ -99,9 +159,7 @@
         }
     } else {
         kolib::file::CreateDirectoryTree(kolib::file::GetDirectoryPart(files.entryPath));
-        std::ofstream entry(files.entryPath, std::ios::trunc);
-        entry << AutostartEntryText(files.executablePath);
-        if (!entry) {
+        if (!ReplaceFileText(files.entryPath, AutostartEntryText(files.executablePath))) {
             kolib::Log(kolib::kLogWarning, "autostart: cannot write %s", files.entryPath.c_str());
         }
     }
